The row-source tests for the spoken grid record only where each fetched block starts. A grid that asks for far more rows than the source's block size would pass. The tests also leave open several things operators depend on:

- a long list read end to end fetches each block once;
- marks survive while other blocks arrive;
- a gone record keeps its row;
- a second source replaces the first;
- clearing the contents lets the source go;
- rows already fetched stay readable while the server is silent.

Please cover these cases and keep every existing check.

CountingSource is the measuring instrument of these tests, and it measures only half of a fetch. Its rows function appends the first row to asked and then builds the result, so a check can say where a block began but not how much came with it. The purpose of a row source is that a huge list opens cheaply, so the number of rows handed over matters as much as the starting points.

The case rowsComeBlockByBlock shows the gap most clearly. After the first screen it compares source->asked with a list holding only 0. Suppose the source wants blocks of 64 and the grid asks for 256 rows from row 0. The recorded list is still just 0, so the check passes although four times the wanted rows were read.

I want a total of the rows actually handed over, not a record of the count argument. The interface allows a source to return fewer rows when the list ends, so the count for the tail block could reasonably be either the full block or the clipped remainder. CountingSource already stops at m_rows, so the size of its result is the same in both cases. Checking that total pins the cost without dictating how the model asks for the tail.

With 100000 rows and a block of 64, the last block starts at 99968 and holds 32 rows. The present checks accept the starts 0 and 99968 and say nothing about quantity. With the running total, the first screen must account for 64 rows, and reading the last row must bring the total to 96. With a block of 256 the last block starts at 99840 and holds 160 rows, so the totals are 256 and then 416. The row that asks for 100 falls back to 256 and shares those values.

The same case checks isLoaded only just below the last block. I also want the other edges: the last row of the first block is loaded, the row after it is not, and the first row of the last block is. Together with the total, this fixes both ends of what was fetched, and it uses only a call the test already makes.

Jumping to the far end is not how an operator reads a list, though. The more telling case is a walk through all rows, downwards and upwards, because a fault in the block arithmetic shows at the borders between blocks. I use 1000 rows with blocks of 256 and of 64, so the final block is short in both. Every name must be right, the starts must appear once each in the order of reading, and the total must be 1000. A second pass must leave both records unchanged, which shows that fetched rows are kept.

Marks deserve their own case. The existing one marks row 700 and confirms that looking for marks fetches nothing more, but it stops at a single mark in a single block. I mark 700 and then 5, so the expected result, 5 before 700, differs from the order of marking. Then I read rows 300 and 1000, which bring in the blocks starting at 256 and 768. Both marks must still be there afterwards. Toggling row 700 again must give back the plain number and leave only row 5 marked.

Clearing the contents is a related gap. The present checks ask only whether one item is gone and whether the rows and titles stay, although the model's declaration says that a row source is let go as well. If the source stayed attached, a later read could bring back rows the window has just emptied. So I take a copy of the asked list before clearing, then require that the model holds no source, that row 700 reads as empty, and that the list of requests has not grown.

A record can disappear after its key was read, and the row-source header has goneRow for exactly that: the number followed by empty texts. CountingSource can use that helper for chosen row numbers. With row 5 gone out of 10, the number cell must still read 5, the name must be empty, and rows 4 and 6 must keep their own names. The spoken row should be two blanks and the number, because the existing reading of row 100000 starts with the same two blanks and GridSpeech leaves empty cells out unless blank reading is on.

Replacing a source needs two sources whose texts differ, otherwise stale cells would look correct. A settable name on CountingSource is enough. I read row 3 of a first source of 1000 rows and mark it, then give the grid a source of 40 rows with another name. The grid must count 41 rows with the title row, keep its title, show no marks, and read row 3 unmarked with the new name. The first source must not be asked again.

The two failure cases each define their own source, Failing and Silent, and Silent has to repeat the bookkeeping of CountingSource in order to throw. A settable function that CountingSource calls right after recording the request does both jobs. A test can then switch failure on and off in the middle of a list. I considered a further subclass for every new situation, but that would multiply the same few lines, whereas one source with a few public fields keeps each test's conditions beside its checks.

For the failing source the outcome stays the same: an empty cell and the message gone. I also check that fetchError is empty before the first read, since otherwise a leftover message could satisfy the later comparison. The column count becomes three, because the shared setup gives the three titles, and this does not touch the cell being read.

For the silent server I keep the present sequence in full: row 3 is empty, then readable once the server answers, with two requests recorded. After that the server falls silent again while row 700 is wanted. That row must be empty, row 3 must still read correctly, and row 700 must appear when answers return. The requests are then 0, 0, 512 and 512, which shows that a silence costs only the block that was missing.

The new checks expect only what the declarations promise or what existing checks already imply. I deliberately leave open whether a failure other than a missing answer is tried again, and whether fetchError is cleared after a later success, because the declarations do not settle either point. The tests that use a CountingSource share one small setup function for the titles and the source, so each case begins with what is particular to it.

@@ -8,11 +8,16 @@
 #include <QStandardItemModel>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
+
 using namespace quenlar;
 
 namespace {
 
-// Rows "n, name n, memo n" and a record of which blocks were asked for.
+// Rows "n, name n, memo n" and a record of which blocks were asked for and
+// how many rows were handed over. Records can be gone, a fetch can fail.
 class CountingSource : public GridRowSource {
 public:
     explicit CountingSource(int rows, int block = 256) : m_rows(rows), m_block(block) {}
@@ -21,18 +26,36 @@
     QList<QStringList> rows(int first, int count) override
     {
         asked << first;
+        if (failure)
+            failure();
         QList<QStringList> result;
-        for (int r = first; r < first + count && r < m_rows; ++r)
-            result << QStringList{QString::number(r + 1), QStringLiteral("名前%1").arg(r + 1),
-                                  QStringLiteral("メモ%1\r\n二行目").arg(r + 1)};
+        for (int r = first; r < first + count && r < m_rows; ++r) {
+            if (gone.contains(r + 1))
+                result << goneRow(r + 1, 3);
+            else
+                result << QStringList{QString::number(r + 1), name + QString::number(r + 1),
+                                      QStringLiteral("メモ%1\r\n二行目").arg(r + 1)};
+        }
+        given += int(result.size());
         return result;
     }
     QList<int> asked;
+    int given = 0;                 // rows handed over so far
+    QList<int> gone;               // the numbers of rows whose record is gone
+    QString name = QStringLiteral("名前");
+    std::function<void()> failure; // throws in place of an answer
 
 private:
     int m_rows;
     int m_block;
 };
+
+// The titles that go with a CountingSource, then its rows.
+void showSource(SpokenGrid &grid, const std::shared_ptr<CountingSource> &source)
+{
+    grid.setTitles({QStringLiteral("No"), QStringLiteral("名前"), QStringLiteral("メモ")});
+    grid.setRowSource(source);
+}
 
 } // namespace
 
@@ -56,9 +79,8 @@
         QFETCH(int, block);
         auto source = std::make_shared<CountingSource>(100000, asked);
         SpokenGrid grid;
-        grid.setTitles({QStringLiteral("No"), QStringLiteral("名前"), QStringLiteral("メモ")});
         grid.setColumnKinds(QStringLiteral("namae1,memo1"));
-        grid.setRowSource(source);
+        showSource(grid, source);
         grid.setRecordCount(grid.gridRowCount() - 1);
         QCOMPARE(grid.gridRowCount(), 100001);
         QCOMPARE(grid.cell(1, 0), QStringLiteral("名前")); // titles stay
@@ -66,21 +88,62 @@
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         QCOMPARE(source->asked, QList<int>{0}); // one block for the first screen
+        QCOMPARE(source->given, block);
+        QCOMPARE(grid.gridModel()->isLoaded(block - 1), true);
+        QCOMPARE(grid.gridModel()->isLoaded(block), false);
 
         // Reading the last row fetches its block alone.
         const QString last = GridSpeech::rowText(grid, 0, grid.columnKinds(), grid.recordCount(), 100000, false, 3, 2024);
         QCOMPARE(last, QStringLiteral("  100000 名前 名前100000 メモ メモ100000"));
         QCOMPARE(source->asked.size(), 2);
-        QCOMPARE(source->asked.last(), 100000 - 100000 % block);
-        QCOMPARE(grid.gridModel()->isLoaded(100000 - 100000 % block - 1), false);
+        const int lastBlock = 100000 - 100000 % block;
+        QCOMPARE(source->asked.last(), lastBlock);
+        QCOMPARE(source->given, block + 100000 % block);
+        QCOMPARE(grid.gridModel()->isLoaded(lastBlock - 1), false);
+        QCOMPARE(grid.gridModel()->isLoaded(lastBlock), true);
+    }
+
+    // A list read from end to end, either way, is handed over once; reading
+    // it again asks for nothing.
+    void everyRowIsFetchedOnce_data()
+    {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<bool>("upwards");
+        QTest::newRow("downwards") << 256 << false;
+        QTest::newRow("upwards") << 256 << true;
+        QTest::newRow("smaller blocks, downwards") << 64 << false;
+        QTest::newRow("smaller blocks, upwards") << 64 << true;
+    }
+    void everyRowIsFetchedOnce()
+    {
+        QFETCH(int, block);
+        QFETCH(bool, upwards);
+        const int rows = 1000;
+        auto source = std::make_shared<CountingSource>(rows, block);
+        SpokenGrid grid;
+        showSource(grid, source);
+        QList<int> blocks;
+        for (int first = 0; first < rows; first += block) {
+            if (upwards)
+                blocks.prepend(first);
+            else
+                blocks.append(first);
+        }
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = 1; i <= rows; ++i) {
+                const int row = upwards ? rows + 1 - i : i;
+                QCOMPARE(grid.cell(1, row), QStringLiteral("名前%1").arg(row));
+            }
+            QCOMPARE(source->asked, blocks);
+            QCOMPARE(source->given, rows);
+        }
     }
 
     void marksAndItemsLiveOnTheModel()
     {
         auto source = std::make_shared<CountingSource>(1000);
         SpokenGrid grid;
-        grid.setTitles({QStringLiteral("No"), QStringLiteral("名前"), QStringLiteral("メモ")});
-        grid.setRowSource(source);
+        showSource(grid, source);
         grid.setGridCursor(1, 700);
         int marked = 0;
         QString status;
@@ -96,8 +159,12 @@
         grid.item(1, 2)->setCheckState(Qt::Checked);
         QVERIFY(GetGridCheckState(&grid, 2, 2));
         QVERIFY(!GetGridCheckState(&grid, 2, 3));
+        const QList<int> askedBefore = source->asked;
         grid.clearContents();
         QVERIFY(!grid.item(0, 1));
+        QVERIFY(!grid.gridModel()->rowSource()); // let go: no row comes back
+        QCOMPARE(grid.cell(1, 700), QString());
+        QCOMPARE(source->asked, askedBefore);
         QCOMPARE(grid.gridRowCount(), 1001); // rows and titles stay
         QCOMPARE(grid.horizontalHeaderItem(1)->text(), QStringLiteral("名前"));
 
@@ -106,6 +173,32 @@
         grid.setCurrentCell(5, 1);
         QCOMPARE(moved.size(), 1);
         QCOMPARE(moved.first().at(0).toInt(), 5);
+    }
+
+    // Marks stay on their rows while other blocks are fetched, and come in
+    // the order of the rows, not of the marking.
+    void marksStayWhileOtherRowsAreFetched()
+    {
+        auto source = std::make_shared<CountingSource>(1000);
+        SpokenGrid grid;
+        showSource(grid, source);
+        int marked = 0;
+        QString status;
+        for (int row : {700, 5}) {
+            grid.setGridCursor(1, row);
+            ToggleRowCheck(&grid, marked, 1, status, 1000);
+        }
+        QCOMPARE(grid.markedRows(), (QList<int>{5, 700}));
+
+        QCOMPARE(grid.cell(0, 300), QStringLiteral("300"));
+        QCOMPARE(grid.cell(0, 1000), QStringLiteral("1000"));
+        QCOMPARE(source->asked, (QList<int>{512, 0, 256, 768}));
+        QCOMPARE(grid.markedRows(), (QList<int>{5, 700}));
+
+        grid.setGridCursor(1, 700);
+        ToggleRowCheck(&grid, marked, 1, status, 1000);
+        QCOMPARE(grid.cell(0, 700), QStringLiteral("700"));
+        QCOMPARE(grid.markedRows(), QList<int>{5});
     }
 
     // A whole list given at once: one change signal, null texts still given
@@ -203,43 +296,77 @@
         }
     }
 
+    // A record gone since its key was read leaves its number on its row; the
+    // rows around it keep their places.
+    void aGoneRecordKeepsItsRow()
+    {
+        auto source = std::make_shared<CountingSource>(10);
+        source->gone << 5;
+        SpokenGrid grid;
+        grid.setColumnKinds(QStringLiteral("namae1,memo1"));
+        showSource(grid, source);
+        QCOMPARE(grid.cell(0, 5), QStringLiteral("5"));
+        QCOMPARE(grid.cell(1, 5), QString());
+        QCOMPARE(grid.cell(1, 4), QStringLiteral("名前4"));
+        QCOMPARE(grid.cell(1, 6), QStringLiteral("名前6"));
+        QCOMPARE(GridSpeech::rowText(grid, 0, grid.columnKinds(), 10, 5, false, 3, 2024), QStringLiteral("  5"));
+        QCOMPARE(source->asked, QList<int>{0});
+    }
+
+    // Another source shows its own rows: the titles stay, the texts and marks
+    // of the first one do not, and the first one is not asked again.
+    void anotherSourceReplacesTheRows()
+    {
+        auto before = std::make_shared<CountingSource>(1000);
+        SpokenGrid grid;
+        showSource(grid, before);
+        QCOMPARE(grid.cell(1, 3), QStringLiteral("名前3"));
+        grid.setCell(0, 3, QStringLiteral("3C"));
+        QCOMPARE(grid.markedRows(), QList<int>{3});
+
+        auto after = std::make_shared<CountingSource>(40);
+        after->name = QStringLiteral("氏名");
+        grid.setRowSource(after);
+        QCOMPARE(grid.gridRowCount(), 41);
+        QCOMPARE(grid.cell(1, 0), QStringLiteral("名前"));
+        QVERIFY(grid.markedRows().isEmpty());
+        QCOMPARE(grid.cell(0, 3), QStringLiteral("3"));
+        QCOMPARE(grid.cell(1, 3), QStringLiteral("氏名3"));
+        QCOMPARE(after->asked, QList<int>{0});
+        QCOMPARE(before->asked, QList<int>{0});
+    }
+
     void aFailedFetchLeavesEmptyRows()
     {
-        struct Failing : GridRowSource {
-            int rowCount() override { return 10; }
-            QList<QStringList> rows(int, int) override { throw std::runtime_error("gone"); }
-        };
-        SpokenGrid grid;
-        grid.setGridColumnCount(2);
-        grid.setRowSource(std::make_shared<Failing>());
+        auto source = std::make_shared<CountingSource>(10);
+        source->failure = [] { throw std::runtime_error("gone"); };
+        SpokenGrid grid;
+        showSource(grid, source);
+        QCOMPARE(grid.gridModel()->fetchError(), QString());
         QCOMPARE(grid.cell(1, 3), QString());
         QCOMPARE(grid.gridModel()->fetchError(), QStringLiteral("gone"));
     }
 
     // Rows a server did not answer for are asked for again, so they show
-    // once it answers.
+    // once it answers; rows fetched before stay readable meanwhile.
     void rowsTheServerDidNotAnswerForAreAskedAgain()
     {
-        struct Silent : CountingSource {
-            Silent() : CountingSource(10) {}
-            QList<QStringList> rows(int first, int count) override
-            {
-                if (silent) {
-                    asked << first;
-                    throw DatabaseError(kServerNoAnswer);
-                }
-                return CountingSource::rows(first, count);
-            }
-            bool silent = true;
-        };
-        auto source = std::make_shared<Silent>();
-        SpokenGrid grid;
-        grid.setGridColumnCount(3);
-        grid.setRowSource(source);
+        const auto silence = [] { throw DatabaseError(kServerNoAnswer); };
+        auto source = std::make_shared<CountingSource>(1000);
+        source->failure = silence;
+        SpokenGrid grid;
+        showSource(grid, source);
         QCOMPARE(grid.cell(1, 3), QString());
-        source->silent = false;
+        source->failure = nullptr;
         QCOMPARE(grid.cell(1, 3), QStringLiteral("名前3"));
         QCOMPARE(source->asked.size(), 2);
+
+        source->failure = silence;
+        QCOMPARE(grid.cell(1, 700), QString());
+        QCOMPARE(grid.cell(1, 3), QStringLiteral("名前3"));
+        source->failure = nullptr;
+        QCOMPARE(grid.cell(1, 700), QStringLiteral("名前700"));
+        QCOMPARE(source->asked, (QList<int>{0, 0, 512, 512}));
     }
 };
 
